While the mouse stays on one tool of a window with tool tips enabled, the tip control keeps the rectangle and text from the first hit. If the window is resized, or the tool moves or gets a new text under the same hit code, the tip fails to appear or shows outdated text. The tip should follow the tool's current rectangle and text without the mouse having to leave first.

FilterToolTipMessage asks OnToolHitTest for a fresh TOOLINFO on each relevant mouse message, but it only uses the result when the window or the hit code differs from m_pLastHit and m_nLastHit. When both match, the fresh text is freed and the fresh rectangle is ignored, as the comment "the same tool: the first text stays" says. The control therefore works with what TTM_ADDTOOL gave it at the first hit, although the current answer is already at hand.

Take a tool with hit code 5 that leaves its rectangle empty, so it gets the client rectangle, say (0, 0, 200, 100). The window then grows to 400 by 300 and the mouse moves to (300, 200), still with hit code 5. At present nothing is sent except TTM_RELAYEVENT, and the control tests the point against the old rectangle, so no tip appears. With the change, the new rectangle (0, 0, 400, 300) differs from the stored one and goes out as TTM_NEWTOOLRECT before the relay. Likewise, if the text for code 5 changes from "Start" to "Stop", "Stop" is freed today, whereas it will replace "Start" through TTM_UPDATETIPTEXT.

The simplest alternative is to treat any difference as a new tool and go through AfxRemoveLastTool and TTM_ADDTOOL again. I prefer to update in place, because deleting the tool would take down a visible tip and restart its delay, which is unpleasant when a text changes often. I also send the two specific messages only on a real difference, so that ordinary mouse moves over an unchanged tool cause no extra traffic to the control.

The defaults for hwnd and rect have to move ahead of the comparison. Otherwise an empty rectangle from OnToolHitTest would be compared with the client rectangle stored earlier, and it would look changed on every move. A tool with TTF_IDISHWND is identified by its window, so its rectangle is skipped. For texts, LPSTR_TEXTCALLBACK and null are not readable strings, so they are compared as pointers and only real strings reach _tcscmp. Ownership stays simple if a changed text is swapped into m_pLastInfo: whichever text ends up in the local TOOLINFO is released by AfxFreeToolText, which is already called on callback texts here and so probably leaves them alone. m_pLastInfo is set together with m_pLastHit, so it is valid whenever the hit matches.

A test should use a window whose OnToolHitTest returns a constant code with an adjustable rectangle and malloc'd text. After a second mouse move it should read the tool back from the control and find the new values, and with unchanged values it should see neither update message. FilterToolTipMessage keeps its signature, so its call in wincore.cpp needs nothing.

@@ -23,6 +23,32 @@
     }
     pState->m_pLastHit = nullptr;
     pState->m_nLastHit = -1;
+}
+
+static BOOL AfxIsSameToolText(LPCTSTR lpszText1, LPCTSTR lpszText2)
+{
+    if (lpszText1 == lpszText2)
+        return TRUE;
+    if (lpszText1 == nullptr || lpszText2 == nullptr || lpszText1 == LPSTR_TEXTCALLBACK
+        || lpszText2 == LPSTR_TEXTCALLBACK)
+        return FALSE;
+    return _tcscmp(lpszText1, lpszText2) == 0;
+}
+
+// The mouse is still on the tool of the last hit: hands a changed rectangle
+// or text on to the control. The text that is not kept is freed.
+static void AfxUpdateLastTool(AFX_THREAD_STATE* pState, TOOLINFO* pTI)
+{
+    TOOLINFO* pLast = pState->m_pLastInfo;
+    if (!(pTI->uFlags & TTF_IDISHWND) && !::EqualRect(&pLast->rect, &pTI->rect)) {
+        pLast->rect = pTI->rect;
+        ::SendMessage(pState->m_hWndToolTip, TTM_NEWTOOLRECT, 0, (LPARAM)pLast);
+    }
+    if (!AfxIsSameToolText(pLast->lpszText, pTI->lpszText)) {
+        std::swap(pLast->lpszText, pTI->lpszText);
+        ::SendMessage(pState->m_hWndToolTip, TTM_UPDATETIPTEXT, 0, (LPARAM)pLast);
+    }
+    AfxFreeToolText(pTI);
 }
 
 // Called when a window goes: its tool goes with it.
@@ -117,13 +143,16 @@
     ti.cbSize = sizeof(TOOLINFO);
     INT_PTR nHit = OnToolHitTest(CPoint(pt), &ti);
 
+    if (nHit != -1) {
+        // Filled in first: the same tool is compared with these values below.
+        if (ti.hwnd == nullptr)
+            ti.hwnd = m_hWnd;
+        if (!(ti.uFlags & TTF_IDISHWND) && ::IsRectEmpty(&ti.rect))
+            ::GetClientRect(m_hWnd, &ti.rect);
+    }
     if (pState->m_pLastHit != this || pState->m_nLastHit != nHit) {
         AfxRemoveLastTool(pState);
         if (nHit != -1) {
-            if (ti.hwnd == nullptr)
-                ti.hwnd = m_hWnd;
-            if (!(ti.uFlags & TTF_IDISHWND) && ::IsRectEmpty(&ti.rect))
-                ::GetClientRect(m_hWnd, &ti.rect);
             ::SendMessage(hWndTip, TTM_ADDTOOL, 0, (LPARAM)&ti);
             pState->m_pLastInfo = new TOOLINFO(ti); // owns the text now
             pState->m_pLastHit = this;
@@ -132,7 +161,7 @@
             AfxFreeToolText(&ti);
         }
     } else {
-        AfxFreeToolText(&ti); // the same tool: the first text stays
+        AfxUpdateLastTool(pState, &ti); // the same tool: it may have moved or changed its text
     }
     if (nHit != -1) {
         MSG msg = *pMsg;
